In SDI-12 relay mode, a command longer than the relay accepts is refused, but its remaining characters are then gathered as a new command. The end of a refused command can therefore reach the sensor and be executed, for instance changing its address, and a very long command is journaled several times. A refused command should be journaled once and dropped whole, up to and including its '!'. Characters sent after an unfinished overlong command count as part of it, unless the attention character or a switch into relay mode starts afresh. Commands that fit must behave as today.

In relay mode, Intercept collects characters in command_ until a '!' arrives and then passes the text to sensor_.Command. The length check runs before each character is added. When command_ already holds kMaxSdiCommand characters, which is 160, the text is refused as "SDI-12 command too long", command_ is cleared, and the current character is added to the empty string. The relay has therefore forgotten that it is still in the middle of a command it has just refused.

The consequence is that the tail of an overlong command becomes a command of its own. Take 160 characters 'x' followed by "0A7!", which is 164 characters up to the '!'. The '0' is character 161, so the 160 'x' are refused, and command_ then collects "0A7!". The '!' sends that to the sensor. A sensor at address 0 with its firmware running treats it as an address change, takes address 7, and answers "7" with a line ending.

So the host gets a plausible answer to something it never sent as a command, after 30 + 9 × (4 + 3) = 93 ms of bus time. For a simulator this is a bad failure, because the journal says the request was refused while the sensor has changed state. A test of a host's handling of long commands could then fail much later, when the sensor no longer responds at address 0.

A second case is the boundary itself. With 160 characters followed by '!', the '!' is character 161. Today the 160 characters are refused and command_ becomes just "!", which is complete at once, so the sensor is given a command without an address. It probably stays silent, but the relay has no reason to put that on the bus. The relay also journals more than once: 400 characters without a '!' are refused at character 161 and again at character 321.

What I want is the rule that the end of a command is its '!', whether or not the command is accepted. Once a command has outgrown the limit, the relay journals it and ignores what follows until that '!' has passed. The attention character must also end this state, because it means that a fresh command starts. Entering relay mode must end it too, as it already clears command_.

The relay therefore needs to remember that it is discarding. The obvious way is a bool next to command_, but that is a class member and would alter the class declaration for a detail that only the relay cares about. A variable at namespace scope would be wrong, since two devices in one process would share it. The existing string can carry the information: an accepted command has at most kMaxSdiCommand characters, so a length of kMaxSdiCommand + 1 can mean that the rest is being thrown away.

This encoding has a practical benefit. Everything that clears command_ today also ends the discarding, with no second variable to reset: the attention character, the kRelayModeChar case and FirmwareStarted. The string also stays bounded at 161 characters, because nothing is appended while discarding. The encoding is not self-evident, though, so I put it behind a small function, Discarding, with a comment that states the convention.

I also separate the decision about a character from its effects. GatherCommand takes the character and the string and returns a RelayStep: kPending, kTooLong or kComplete. Intercept then does what needs the object, namely the refusal, the call to the sensor and Send. If I kept everything in the nested ifs, the discarding case would add another level to a branch that already mixes gathering, journaling and bus timing. The bus-time formula moves into BusTimeMs for the same reason, with the same constants and the same result.

The order of checks in GatherCommand matters. The attention character comes first, so it clears the string even while discarding. Carriage return and line feed come next and are ignored as before, so they neither count towards the limit nor end anything. Then comes the discarding check, where only '!' has an effect, namely to clear the string. Only after these is a character appended, and the length is compared with the limit after appending.

Because the comparison now happens after appending, I have to check that the limit itself does not shift. A command whose '!' is character 160 gives a size of 160, which is not greater than kMaxSdiCommand, so the step is kComplete and the sensor receives it. In the present code the size before that '!' is 159, so it is accepted as well. Character 161 is the first to be refused in both versions.

The journal text should stay the same too. When kTooLong is returned, command_ holds one character more than the text that is refused today, so Intercept passes only the first kMaxSdiCommand characters to Refuse, with the same unit and reason. If the character that overflowed is the '!' itself, the command is already over, and Intercept clears command_ at once. Without that, the relay would keep discarding and swallow the next valid command.

With the new code, the 160 'x' followed by "0A7!" behave as follows. The '0' brings the size to 161, and the 160 'x' are journaled once. The 'A' and the '7' change nothing, and the '!' empties command_. The sensor receives no command, keeps its address, and nothing is sent to the host. A following "0!" is then gathered normally, and its answer "0" with a line ending leaves after 30 + 9 × (2 + 3) = 75 ms, as it does today.

One difference can be noticed by a host. If it sends more than 160 characters, never sends the '!', and then sends a new command without a '|' first, that new command counts as the end of the overlong one and is dropped. Today it might have been executed, depending on where the cut fell. I think the new result is the correct one, since the relay has no other sign that a command has ended, and '|' exists precisely to start over.

Tests should pin down both sides of the limit: 160 characters including the '!' reach the sensor without a refusal, while 160 characters plus '!' give one refusal and no emission. A command with "0A7!" after character 160 should leave sensor().address() at '0', and 400 characters should produce a single journal entry. Further cases should send "0!" after the overlong command's '!', after a '|' in the middle of it, and after a '[' in the middle of it, and expect the normal answer each time.

@@ -2,11 +2,15 @@
  * Models the communication device on top of InstrumentModel. Intercept sees each byte the firmware
  * takes before the instrument's own interpreter does, and switches the mode on the control
  * characters. In relay mode it gathers an SDI-12 command up to '!', has the sensor answer it, and
- * sends the answer after a bus time computed from both lengths. In pass-through mode it hands each
- * byte to the sensor's serial line at the loader's rate. Tick and ClearFaults reach both the
- * device and the sensor, and State reports them as two units.
+ * sends the answer after a bus time computed from both lengths; a command that is too long is
+ * refused once and thrown away up to its '!'. In pass-through mode it hands each byte to the
+ * sensor's serial line at the loader's rate. Tick and ClearFaults reach both the device and the
+ * sensor, and State reports them as two units.
  */
 #include "sim/comm_device.h"
+
+#include <string>
+#include <string_view>
 
 #include "sim/sim_text.h"
 
@@ -19,6 +23,8 @@
 // 129 ms before the answer leaves.
 constexpr uint32_t kBusCharMs = 9;
 constexpr uint32_t kPassThroughMs = 2;
+// The last character of every SDI-12 command.
+constexpr char kCommandEnd = '!';
 
 // The text the state dump shows for the mode; the empty text is reached only for a value outside
 // the three modes.
@@ -32,6 +38,38 @@
       return "pass-through";
   }
   return "";
+}
+
+// How long the bus is busy with a command (its '!' included) and the sensor's answer.
+uint32_t BusTimeMs(size_t commandSize, size_t answerSize) {
+  return kBusSetupMs + kBusCharMs * static_cast<uint32_t>(commandSize + answerSize);
+}
+
+// What a character heard in relay mode means for the command being gathered.
+enum class RelayStep {
+  kPending,   // nothing to do yet
+  kTooLong,   // this character is the first one beyond kMaxSdiCommand
+  kComplete,  // the command is whole, its '!' included
+};
+
+// A command that outgrew the relay is kept at kMaxSdiCommand + 1 characters, a length no accepted
+// command has, for as long as the rest of it is being thrown away.
+bool Discarding(const std::string& command) { return command.size() > kMaxSdiCommand; }
+
+// Takes one character into `command`. Clearing `command` also ends the throwing away.
+RelayStep GatherCommand(char c, std::string* command) {
+  if (c == kAttentionChar) {
+    command->clear();
+    return RelayStep::kPending;
+  }
+  if (c == '\r' || c == '\n') return RelayStep::kPending;
+  if (Discarding(*command)) {
+    if (c == kCommandEnd) command->clear();
+    return RelayStep::kPending;
+  }
+  *command += c;
+  if (Discarding(*command)) return RelayStep::kTooLong;
+  return c == kCommandEnd ? RelayStep::kComplete : RelayStep::kPending;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
 }
 
 // The mode and any half-gathered command are dropped before the base class restarts the firmware,
-// so every restart begins in normal mode with an empty command.
+// so every restart begins in normal mode with an empty command and none being thrown away.
 void CommDeviceModel::FirmwareStarted(bool programmed) {
   mode_ = RelayMode::kNormal;
   command_.clear();
@@ -62,7 +100,8 @@
 }
 
 // The three mode characters are swallowed (true) in every mode, so they never reach the
-// interpreter or the sensor; only entering relay mode clears the gathered command.
+// interpreter or the sensor; only entering relay mode clears the gathered command, which also
+// ends the throwing away of one that was too long.
 bool CommDeviceModel::Intercept(char c, uint64_t nowMs, int32_t, Emissions* out) {
   switch (c) {
     case kNormalModeChar:
@@ -86,24 +125,23 @@
       context_.Refuse(unit_, "|", "attention character outside the SDI-12 relay");
       return true;
     case RelayMode::kRelay:
-      if (c == kAttentionChar) {
-        command_.clear();
-      } else if (c != '\r' && c != '\n') {
-        // Once the command already holds kMaxSdiCommand (160) characters it is refused and
-        // cleared, and the current character starts a new command.
-        if (command_.size() >= kMaxSdiCommand) {
-          context_.Refuse(unit_, command_, "SDI-12 command too long");
-          command_.clear();
-        }
-        command_ += c;
-        if (c == '!') {
-          // The command includes its '!'; the bus time counts it and the answer, and the command
-          // is cleared whether or not the sensor answers.
+      switch (GatherCommand(c, &command_)) {
+        case RelayStep::kPending:
+          break;
+        case RelayStep::kTooLong:
+          // Journaled once, without the character that was too many. When that character is the
+          // '!', the command is over and nothing is left to throw away.
+          context_.Refuse(unit_, std::string_view(command_).substr(0, kMaxSdiCommand),
+                          "SDI-12 command too long");
+          if (c == kCommandEnd) command_.clear();
+          break;
+        case RelayStep::kComplete: {
+          // The command is cleared whether or not the sensor answers.
           std::string answer = sensor_.Command(command_, nowMs);
-          const uint32_t busMs =
-              kBusSetupMs + kBusCharMs * static_cast<uint32_t>(command_.size() + answer.size());
+          const uint32_t busMs = BusTimeMs(command_.size(), answer.size());
           command_.clear();
           if (!answer.empty()) Send(out, std::move(answer), busMs);
+          break;
         }
       }
       return true;
